The copy table's entries are merged into batches purely by how far apart they lie. If one entry writes bytes that a later entry in the same batch reads or writes, or a later entry overwrites bytes that an earlier one still has to read, the GPU may run the two in any order. The result then depends on the driver and on the merge limit. Such entries should take effect in table order whatever the limit is, even if that costs additional transfers. Tables whose entries do not overlap in this way should still merge as they do today.

The loop in `ExecuteShaderHLE` walks the checked table from `first` and asks `NextCopyBatch` for the next group of copies. The only thing that ends a group is the size of its source and destination hulls compared with `limit`. Nothing at that point asks whether the copies in the group touch each other's bytes.

A batch becomes one operation on the GPU. It is either one transfer with many regions or, from `kMultiCopyMinimum` copies on and with word-aligned values, one dispatch of the copy shader. Vulkan gives the regions of a single buffer copy no order among themselves, and it forbids the source regions to overlap the destination regions. Workgroups of a single dispatch have no order either, so neither path can honour a dependency inside a batch.

Between batches the situation is different. `Runtime` notes the ranges that are read and written, and it emits its pending barrier before an operation whose ranges conflict with a pending access. Two overlapping copies in separate batches therefore do run in table order, as long as their guest memory is served from the same cache buffer, which is probably the case once the first of them has written it. The missing piece is keeping such copies out of the same batch.

This also means that the result depends on a tuning value today. With a merge limit of 0 each copy goes alone and table order holds, while with 65536 the same table can give a different picture. A limit meant to trade buffer lookups against hull size should not decide which bytes end up in memory.

A small case shows it. Suppose both guest bases are 0x10000 and the list holds two copies, the first moving 64 bytes from offset 0 to offset 64, the second 64 bytes from offset 64 to offset 128. Under the present lines with a limit of 65536, the source hull is 0 to 128 and the destination hull is 64 to 192, so both join one batch of two. The second copy may then read offset 64 before or after the first has written it.

With the new check, the first copy is recorded as reading 0x10000 to 0x10040 and writing 0x10040 to 0x10080. The second copy's source is 0x10040 to 0x10080, which overlaps that write, so the run ends after one copy. The loop records the first copy alone, starts a new run at the second, and the second reads what the first wrote.

Three kinds of overlap have to end a run: a source over an earlier destination, a destination over an earlier destination, and a destination over an earlier source. Two copies that read the same source are harmless and must keep merging. If the second copy in the example reads offset 0 instead and still writes offset 128, its source lies outside the recorded write, and its destination begins exactly where that write ends. Both stay in one batch, as they do now.

The comparison has to use guest addresses, not the offsets in the list. Source and destination offsets count from different bases, so equal offsets say nothing about overlap, and different offsets can name the same byte. Adding `src_base` and `dst_base` makes the ranges comparable. The sums should be safe from wrapping because the table reader admits only ranges within a bounded guest space.

I could put the check into `NextCopyBatch`, but that function has a fixed signature, tests call it directly, and it knows neither base address. Its contract is about hulls and the limit, and I want to keep it that way. Handing it a shorter span is enough: it never looks past the end of the span, so a run that ends before the conflict also ends the batch there.

Comparing the two hulls would be cheaper, but it is too coarse. Copies within one buffer often have interleaved hulls without sharing a byte, and splitting all of those would undo the merging. Comparing each copy with every earlier one is exact but quadratic, which hurts for a table with thousands of small entries. I therefore keep the bytes read and the bytes written as two ordered sets of disjoint ranges. One lookup decides an overlap, and neighbouring ranges fuse, so a regular table keeps the sets small.

I look for the end of a run only when `first` reaches the previous end. Any part of an independent run is itself independent, so the run can be cut into as many batches as the limit demands without another check. Each copy is then added to the sets once, and the only one examined again is the copy that ended a run. The price is that a conflict with a copy already recorded in an earlier batch also ends the run, which can cost an additional transfer but never gives a wrong order.

The loop rewrites offsets in place after it obtains the buffers, so I have to be sure the search never reads a rewritten entry. It starts at `first`, and the rewritten entries all lie before `first`, so it sees guest offsets only. Progress is safe too: both sets are empty for the first copy of a run, so a run holds at least one copy. A batch never passes the end of its run, because the span stops there and the fallback for unmapped gaps takes a single copy.

One case is outside what batching can settle: a single copy whose own source and destination overlap. No grouping separates a copy from itself, so it is recorded as it is now. The note above the new function should speak of earlier copies, so that nobody reads more into it.

Tests should go through `ExecuteShaderHLE`, since the grouping by limit alone does not change. I would pin the chained pair from the example, two copies to the same destination where the later one must win, and a copy that overwrites an earlier one's source. A chain of eight aligned copies matters as well, because it qualifies for the copy shader today and must become separate transfers. On the other side, a shared source and destinations that merely touch must still give one batch.

@@ -1,14 +1,19 @@
 // The copy loop's dispatches as transfers. Its table comes from guest
 // memory and is untrusted: entries are read only where memory is mapped,
 // products are 64-bit, and a copy that leaves mapped memory or the 32-bit
-// range of a transfer is skipped with a warning.
+// range of a transfer is skipped with a warning. Copies that overlap one
+// another take effect in table order: they never share a batch, because
+// neither the regions of a transfer nor the workgroups of a dispatch are
+// ordered among themselves.
 
 #include "video_core/renderer_vulkan/vk_shader_hle.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include "common/assert.h"
 #include "common/env_readers.h"
@@ -102,8 +107,67 @@
     }
 }
 
+// A set of guest bytes, kept as disjoint ranges. Ranges that touch are fused, so a table of
+// consecutive copies needs a single one.
+class ByteRanges {
+public:
+    // Whether any byte of [begin, end) is in the set.
+    bool Overlaps(u64 begin, u64 end) const {
+        // Of the ranges that start below `end`, the last one also ends last, so it alone decides.
+        const auto next = ranges.lower_bound(end);
+        return next != ranges.begin() && std::prev(next)->second > begin;
+    }
+
+    void Add(u64 begin, u64 end) {
+        // Either the range before already reaches `begin` and is extended, or a new one starts.
+        auto at = ranges.upper_bound(begin);
+        if (at != ranges.begin() && std::prev(at)->second >= begin) {
+            --at;
+            at->second = std::max(at->second, end);
+        } else {
+            at = ranges.emplace_hint(at, begin, end);
+        }
+        // The grown range swallows the ones after it that it now reaches.
+        for (auto next = std::next(at); next != ranges.end() && next->first <= at->second;) {
+            at->second = std::max(at->second, next->second);
+            next = ranges.erase(next);
+        }
+    }
+
+private:
+    // From the first byte of a range to the one past its last.
+    std::map<u64, u64> ranges;
+};
+
+// The end of the longest run from `first` whose copies may be carried out in any order: none reads
+// or writes what an earlier one of the run writes, and none writes what an earlier one reads.
+// Reading the same bytes twice is no conflict. The run holds at least the copy at `first`, and
+// every part of it is independent too, so it can be cut into batches freely.
+std::size_t IndependentRunEnd(std::span<const vk::BufferCopy> copies, std::size_t first,
+                              VAddr src_base, VAddr dst_base) {
+    ByteRanges reads;
+    ByteRanges writes;
+    std::size_t end = first;
+    for (; end < copies.size(); ++end) {
+        const vk::BufferCopy& copy = copies[end];
+        // Compared as guest addresses, since the two offsets count from different bases.
+        const u64 src_begin = src_base + copy.srcOffset;
+        const u64 src_end = src_begin + copy.size;
+        const u64 dst_begin = dst_base + copy.dstOffset;
+        const u64 dst_end = dst_begin + copy.size;
+        if (writes.Overlaps(src_begin, src_end) || writes.Overlaps(dst_begin, dst_end) ||
+            reads.Overlaps(dst_begin, dst_end)) {
+            break;
+        }
+        reads.Add(src_begin, src_end);
+        writes.Add(dst_begin, dst_end);
+    }
+    return end;
+}
+
 // One dispatch of the copy shader for the batch (offsets already relative to
-// the two buffers).
+// the two buffers). The copies run in no particular order, so none may depend
+// on another.
 void MultiCopy(Rasterizer& rasterizer, const VideoCore::Buffer* src, const VideoCore::Buffer* dst,
                std::span<const vk::BufferCopy> batch) {
     Scheduler& scheduler = rasterizer.GetScheduler();
@@ -203,6 +267,8 @@
 // the limit. The head is taken even if it alone exceeds the limit, so the count is at least 1;
 // `first` must be a valid index. With a limit of 65536 and equal offsets on both sides, copies at
 // 0, 8192 and 200000 of 4096 bytes each give a batch of two with the hull 0 to 12288.
+// Only hulls are compared here. Copies that depend on one another are kept apart by the caller,
+// which ends the span before the first copy that conflicts with an earlier one.
 CopyBatch NextCopyBatch(std::span<const vk::BufferCopy> copies, std::size_t first, u64 limit) {
     const vk::BufferCopy& head = copies[first];
     CopyBatch batch{first, 1, head.srcOffset, head.srcOffset + head.size, head.dstOffset,
@@ -268,8 +334,17 @@
     VideoCore::BufferCache& buffer_cache = rasterizer.GetBufferCache();
     Runtime& runtime = rasterizer.GetRuntime();
     const u64 limit = CopyMergeLimit();
+    std::size_t run_end = 0;
     for (std::size_t first = 0; first < copies.size();) {
-        CopyBatch batch = NextCopyBatch(copies, first, limit);
+        // Batches are formed within one independent run at a time. Copies in different batches
+        // keep table order, because the runtime puts a barrier between conflicting accesses. The
+        // search starts at `first`, so it reads only entries that still hold guest offsets.
+        if (first == run_end) {
+            run_end = IndependentRunEnd(copies, first, source.base_address,
+                                        destination.base_address);
+        }
+        const std::span<const vk::BufferCopy> run{copies.data(), run_end};
+        CopyBatch batch = NextCopyBatch(run, first, limit);
         // A destination hull over unmapped memory is copied copy by copy, so
         // that no write-back ever names that gap.
         if (batch.count > 1 &&
@@ -307,7 +382,8 @@
         } else {
             runtime.CopyBuffer(src, dst, part);
         }
-        // The count is at least 1, so the loop always advances.
+        // The count is at least 1, so the loop always advances. A batch never reaches past its
+        // run, so `first` meets run_end exactly and the next run is then looked for.
         first += batch.count;
     }
     return true;
